Highlight terms match whole words only. Someone who wants to notice "streaming", "streams" and "streamer" has to list each form separately, and a term written as "stream*" today finds just those literal characters. Let a "*" at the start or end of a term, right next to a letter, digit or underscore, mean that the word may continue on that side. So "stream*" should also highlight "streaming", and "*stream" should also highlight "upstream". Any other asterisk stays an ordinary character, and terms without one must give the same results as now.

At present is_highlighted lower-cases the message, searches it for each term with lowered.find(term, from), and then looks at the characters on either side of the hit. If the code point before or after it is a word character, which is_word_char defines as an underscore or a letter or digit of any script, the hit is rejected. The term is used exactly as stored, so nothing in it can relax either of the two edge checks.

That strictness is right as a default, because a short name would otherwise light up inside unrelated words. It also means that a user who cares about a family of words has to spell out every member. The asterisk is the notation most people try first, and it costs them matches here. With the term "stream*" and the text "Streaming now", the search looks for the seven characters of "stream*" in "streaming now", finds none, and the result is false.

I want the asterisk to open one edge of the match. The term is split into a core, which is the text to search for, and two flags, open_start and open_end. An open edge skips its word-character check, and a closed edge keeps it. For "stream*" the core is "stream" with open_end set. In "streaming now" it is found at 0, the start check passes because nothing comes before it, the end check is waived, and the result becomes true.

The other edge stays strict. "stream*" against "upstream" finds the core at 2, the character before it is 'p', so the hit is rejected, and no later one exists. "*stream" accepts the same text, because its start is open and its end coincides with the end of the text. "*stream*" accepts "livestreams" as well, since both checks are waived.

Not every asterisk should have this meaning. People write censored words such as "f**", and a term that is only "*" would have an empty core if it were stripped. I therefore count an asterisk as an opening mark only when the character next to it, inside the term, is a word character. In "f**" the last asterisk follows another asterisk, so the term stays literal. An asterisk in the middle of a term is never taken as a mark and stays literal too.

This rule also guarantees that a non-empty term keeps a non-empty core, since an asterisk is taken off only when a word character remains beside it. The existing skip for empty terms is therefore still enough to keep the loop finite. The price is that "c++*" remains literal, because '+' is not a word character. I accept that in exchange for a rule that can be stated in one sentence and leaves punctuation-heavy terms alone.

Saved terms that already end or start with such an asterisk deserve some care. Under the present code "stream*" matches a message that literally contains "stream*" as a whole word. The new search finds "stream" at the same position, applies the same start check and ignores what follows, so that message is still highlighted. The same argument holds for a leading asterisk. Such terms gain matches and lose none, provided that the search visits every occurrence of the core.

That proviso affects how the search advances. Today it continues from after, the end of the rejected hit. Take "*aba" and the text "ababa": the core is found at 0, the next character is 'b', and the closed end rejects it. Continuing from 3 would miss the occurrence at 2, which ends exactly at the end of the text and should count. With an open edge I therefore continue from at + 1, which finds the hit at 2 and returns true.

I do not want to apply that smaller step to plain terms. For the term "a-a" and the text "xa-a-a", the present code rejects the hit at 1, resumes at 4 and returns false, whereas a step of one would find the hit at 3 and return true. One can argue about which answer is better, but terms without an asterisk are supposed to behave as they do now. The step is therefore chosen by whether either edge is open. The comment's example of "cat" in "concat cat" still runs through 3, 6 and 7.

A step of one byte may land inside a multi-byte character. That is harmless for a well-formed core, because a well-formed UTF-8 string cannot match starting at a continuation byte. It also cannot run past the text: the core holds at least one byte, so at + 1 is no greater than the end of the hit just found.

Recognising the mark needs the same question that the edge checks ask: is the code point before or after this byte a word character? Rather than repeat the U8_PREV and U8_NEXT blocks for the term, I move each into a small helper, word_char_before and word_char_at, used for both the term and the message. They keep the present treatment of the limits: the start or end of the text and a malformed sequence all count as a boundary. Because they decode whole code points, a term ending in an accented letter plus an asterisk works as well.

The alternative of parsing the terms once, in set_highlight_terms, would need a place to keep the parsed form, and the Store holds them as a vector of strings. Splitting a term costs two comparisons and at most two decodes, which is small beside the search itself, so I do it per call. highlight_terms() goes on returning the terms exactly as they were set, asterisks included, and I say so in a comment there. A regular-expression syntax would be far more than the need calls for, and it would give meaning to characters such as '.' and '+' that existing terms may contain.

The terms are still not lower-cased here, so "Stream*" stored with its capital finds nothing, just as "Stream" does now. The application probably lowers them before storing, and it is worth checking that it passes an asterisk through unchanged. Both the Twitch and the YouTube lines should benefit without changes of their own, since items.cpp already calls is_highlighted and the Twitch side probably does the same. The header's comment on whole words still describes terms without an opening asterisk.

Tests should pin down "stream*", "*stream" and "*stream*" against "streaming", "upstream" and "livestreams", including the rejections on a closed edge. They should also cover the literal cases "*" and "f**", a message that contains "stream*" itself, and "*aba" in "ababa" for the advance. A plain "cat" in "concat" and in "concat cat" guards the present behaviour, and one non-ASCII term guards the decoding next to the asterisk.

@@ -5,7 +5,8 @@
  * No method holds two of these locks at once except the BadgesView constructor, which takes the
  * channel lock before the global one. Message text flows through segment_message, which tries
  * channel emotes, then global emotes, then hands the word to split_emoji. make_store builds a
- * store and seeds the built-in badges.
+ * store and seeds the built-in badges. Highlight terms match whole words, except that a '*' at
+ * either end of a term lets the word continue on that side.
  */
 #include "store.hpp"
 
@@ -33,6 +34,55 @@
 
 // A letter or digit of any script, or "_": what a whole-word match stops at.
 bool is_word_char(char32_t cp) { return cp == U'_' || is_letter_or_digit(cp); }
+
+// True when the code point ending just before byte `at` of `text` is a word character. The start
+// of the text is a boundary, and so is a malformed sequence, which U8_PREV decodes to a negative
+// value.
+bool word_char_before(std::string_view text, size_t at) {
+    if (at == 0) return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t i = static_cast<int32_t>(at);
+    UChar32 cp = 0;
+    U8_PREV(bytes, 0, i, cp);
+    return cp >= 0 && is_word_char(static_cast<char32_t>(cp));
+}
+
+// The same for the code point starting at byte `at`; the end of the text is a boundary.
+bool word_char_at(std::string_view text, size_t at) {
+    if (at >= text.size()) return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t i = static_cast<int32_t>(at);
+    UChar32 cp = 0;
+    U8_NEXT(bytes, i, length, cp);
+    return cp >= 0 && is_word_char(static_cast<char32_t>(cp));
+}
+
+// At an end of a highlight term, lets the matched word continue on that side.
+constexpr char OPEN_END_MARK = '*';
+
+// A highlight term as is_highlighted searches for it. `core` points into the term.
+struct TermPattern {
+    std::string_view core;    // the term without its opening marks
+    bool open_start = false;  // the word may begin before the core
+    bool open_end = false;    // the word may go on after the core
+};
+
+// A mark counts only right next to a word character, so "*" and "f**" stay literal and the core of
+// a term that is not empty is never empty.
+TermPattern parse_term(std::string_view term) {
+    TermPattern pattern;
+    pattern.core = term;
+    if (term.starts_with(OPEN_END_MARK) && word_char_at(term, 1)) {
+        pattern.open_start = true;
+        pattern.core.remove_prefix(1);
+    }
+    if (term.ends_with(OPEN_END_MARK) && word_char_before(term, term.size() - 1)) {
+        pattern.open_end = true;
+        pattern.core.remove_suffix(1);
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -85,45 +135,33 @@
 
 // The shared lock is held for the whole search, so set_highlight_terms waits until this returns.
 // Terms are compared byte for byte with the lower-cased text and are not lowered here, so a term
-// can match only if it is stored lower-case.
+// can match only if it is stored lower-case. parse_term first takes off a '*' that opens an end of
+// the term; the text is searched for what is left.
 bool Store::is_highlighted(std::string_view text) const {
     std::shared_lock lock(highlight_terms_mutex_);
     const auto& terms = highlight_terms_;
     if (terms.empty()) return false;
     const std::string lowered = unicode_lower(text);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(lowered.data());
-    const auto length = static_cast<int32_t>(lowered.size());
     for (const std::string& term : terms) {
         // An empty term is found at every position with after equal to at, so from would never
         // advance; skipping it keeps the loop finite.
         if (term.empty()) continue;
+        const TermPattern pattern = parse_term(term);
+        const bool has_open_end = pattern.open_start || pattern.open_end;
         size_t from = 0;
         while (true) {
-            size_t at = lowered.find(term, from);
+            size_t at = lowered.find(pattern.core, from);
             if (at == std::string::npos) break;
-            size_t after = at + term.size();
-            bool starts_word = true;
-            if (at > 0) {
-                int32_t i = static_cast<int32_t>(at);
-                UChar32 before = 0;
-                // U8_PREV decodes the code point ending just before the match, and U8_NEXT below
-                // decodes the one starting right after it; a malformed sequence yields a negative
-                // value, which counts as a word boundary.
-                U8_PREV(bytes, 0, i, before);
-                starts_word = !(before >= 0 && is_word_char(static_cast<char32_t>(before)));
-            }
-            bool ends_word = true;
-            if (after < lowered.size()) {
-                int32_t i = static_cast<int32_t>(after);
-                UChar32 next = 0;
-                U8_NEXT(bytes, i, length, next);
-                ends_word = !(next >= 0 && is_word_char(static_cast<char32_t>(next)));
-            }
-            if (starts_word && ends_word) return true;
-            // The next search starts after the whole match. For "cat" in "concat cat", the hit at
-            // 3 follows the letter 'n' and fails; the search resumes at 6, and the hit at 7 has a
-            // space before it and the end after it, so the result is true.
-            from = after;
+            size_t after = at + pattern.core.size();
+            const bool start_fits = pattern.open_start || !word_char_before(lowered, at);
+            const bool end_fits = pattern.open_end || !word_char_at(lowered, after);
+            if (start_fits && end_fits) return true;
+            // For a plain term the next search starts after the whole match. For "cat" in
+            // "concat cat", the hit at 3 follows the letter 'n' and fails; the search resumes at 6,
+            // and the hit at 7 has a space before it and the end after it, so the result is true.
+            // With an open end an overlapping hit may be the one that fits, so the search moves on
+            // by one byte: "*aba" in "ababa" fails at 0 and matches at 2.
+            from = has_open_end ? at + 1 : after;
         }
     }
     return false;
@@ -283,6 +321,8 @@
     room_ids_[channel] = std::move(room_id);
 }
 
+// The terms come back exactly as they were set, with any '*' still in place; only is_highlighted
+// gives that mark a meaning.
 std::vector<std::string> Store::highlight_terms() const {
     std::shared_lock lock(highlight_terms_mutex_);
     return highlight_terms_;
